The test for hostile received changes never sends a change that names no row, carries a stamp that is a word, or targets a table that isn't synchronised. Cover these three refusals, and check that none leaves a trace, since any other device could send them.

The batch in this test produces 14 applied changes, two bad identities, one bad stamp and 23 skipped fields. RemoteOutcome has a fourth result, IgnoredTable, which no case reaches, so expected.ignoredTables stays 0. BadIdentity also stands for a missing row id as well as a bad sequence number, and BadStamp for any text that isn't a stamp. If one of these refusals broke, this test would still pass.

I extend the existing table instead of writing a separate test. The whole batch goes in at once, so the new changes also have to leave the other entries unharmed, and the loop builds the expected counts from the table by itself. Each new case has exactly one defect, because a change that is wrong in two ways would tie the expected outcome to the order in which applyRemote checks them. For the foreign table I use field_clocks. It is the merge's own bookkeeping, and a forged clock there could decide which later values win. None of the three counts skipped fields, because skippedFields covers applied changes only.

With the new cases, the expected counts go from 14 applied, two bad identities, one bad stamp and no ignored table to 14, three, two and one, and the skipped fields stay at 23. A change to editions with an empty row id and the notes "never" should come out as BadIdentity. The stamp "yesterday" should give BadStamp, since Hlc accepts only its number-number-node form.

Counts alone don't prove that nothing was written. The existing query reads only the train edition, so it would miss a row stored under an empty id. I therefore count the editions whose notes are "never" and the clocks whose row_id is "forged", and both must be 0. The comment on the train edition's notes also has to change, because four refused changes now aim at them. I expect RemoteChange::fromJson to pass an empty row id through to the writer, as BadIdentity is documented for that case, but running the test has to confirm it.

@@ -125,6 +125,14 @@
          RemoteOutcome::Applied, 0},
         {"a column this version lacks, and an id", "15", "editions", train.editionId,
          R"({"colour":"red","id":"other"})", at(t + 15), RemoteOutcome::Applied, 2},
+        // Each of the last three has a single defect, so its outcome does not depend on which check
+        // comes first.
+        {"a change that names no row", "16", "editions", QString(), R"({"notes":"never"})", at(t + 16),
+         RemoteOutcome::BadIdentity, 0},
+        {"a stamp that is a word", "17", "editions", train.editionId, R"({"notes":"never"})",
+         QStringLiteral("yesterday"), RemoteOutcome::BadStamp, 0},
+        {"a table that is not synchronised", "18", "field_clocks", QStringLiteral("forged"),
+         R"({"row_id":"forged","field":"notes"})", at(t + 18), RemoteOutcome::IgnoredTable, 0},
     };
     // Everything goes in as one batch, so a bad change that stopped the run would cost the good
     // ones after it.
@@ -132,8 +140,8 @@
     RemoteApplyCounts expected;
     for (const Case &c : cases) {
         batch.append(received(c.seq, c.entity, c.row, c.fields, c.hlc));
-        // Over the table this comes to 14 applied, two bad identities, one bad stamp and 23
-        // skipped fields.
+        // Over the table this comes to 14 applied, three bad identities, two bad stamps, one
+        // ignored table and 23 skipped fields.
         expected.add(c.outcome);
         expected.skippedFields += c.skippedFields;
     }
@@ -147,8 +155,12 @@
     // rating from the same change as the NULL arrived.
     EXPECT_EQ(rows(QStringLiteral("SELECT deleted, rating, edition_id FROM copies WHERE id = ?"), {blue.copyId}),
               QStringList({"0|4|" + blue.editionId}));
-    // Three refused changes tried to write "never" into notes, so NULL shows that none of them
-    // left a trace.
+    // The change without a row id did not end up in a row of its own or in any other edition, and
+    // the one for the clock table did not forge a clock.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM editions WHERE notes = 'never'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM field_clocks WHERE row_id = 'forged'")), 0);
+    // Four refused changes tried to write "never" into the notes of this edition, so NULL shows
+    // that none of them left a trace.
     EXPECT_EQ(rows(QStringLiteral("SELECT label, notes FROM editions WHERE id = ?"), {train.editionId}),
               QStringList({"Blue Note|NULL"}));
     // Stamps are kept in their fixed-width form whatever form they came in.
